Attachment paths in 3.5 messages come from Windows, where letter case in names does not matter. On a case-sensitive system, "ATTACH\Report.pdf" is reported missing although "Attach/report.pdf" lies in the copied installation. When the exact tries fail, the lookup through mapped drives and path tails below the source folder should also accept names differing only in ASCII letter case. Paths found today must resolve as before.

Find ends with the tails below the source folder: a tail that does not climb is offered to take, and if none is accepted the result is {local, Way::NotFound}. The names in those candidates come from NamesOf(written), so they carry whatever case the old program stored. Windows treats "ATTACH" and "Attach" as the same folder, but a case-sensitive file system does not, so a file that was copied over correctly can still end up as NotFound. The names used for a mapped drive, collected in below, come from the same list and have the same weakness.

I want the case-insensitive tries to run only after all the exact ones. If I relaxed the comparison inside the drive tries, a file there with different case could win over a tail that matches exactly, and a path that resolves today would change. A second pass just before the NotFound return avoids that. It needs below after the drive block has closed, so that vector has to be declared before `if (drive)`; without a drive it stays empty and yields no candidate.

The correct spelling has to come from the disk, and platform::ListFolder already delivers the entries with their kind. I walk the names one folder at a time, requiring a folder for each name but the last and a file for the last. An exactly spelled entry is preferred; otherwise the smallest name in byte order wins, because ListFolder promises no sorting and the result should not depend on the file system. The walk does not go back to try a second folder that differs only in case, which I accept for the sake of simplicity. Since ListFolder leaves out "..", a climbing tail cannot match. A path whose spelling turns out to be unchanged is not offered again, so take is not asked twice about the same exact path.

Suppose the source folder is "/mnt/tr35/" and holds "Attach/report.pdf". For "C:\TR35\ATTACH\Report.pdf" with no mapping, the present code returns NotFound. In the new pass, the tail starting at "TR35" finds no such folder, and the next one gives "/mnt/tr35/Attach/report.pdf" with Way::Tail. With D mapped to "/mnt/old", "D:\Docs\Plan.doc" resolves to "/mnt/old/docs/Plan.doc" with Way::Drive if the folder there is "docs" and no exact try succeeds.

UpperCase only folds ASCII letters, so accented letters must still match byte for byte. A bare file name stays outside this pass unless it belongs to a mapped drive, because a tail needs at least one folder. The cost is some folder listings for each attachment that the exact tries miss, which seems fair for a file that would otherwise be lost. Tests should pin down both examples, an exact tail winning over a drive match that differs in case, the choice between two entries differing only in case, and NotFound for a path with "..".

@@ -62,6 +62,40 @@
   return names;
 }
 
+// Equal when the case of the letters A to Z is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The file that `names` from `first` on lead to below `folder` when case is ignored, spelled as on
+// disk. Empty when there is none or when its spelling is the given one. ".." matches no entry.
+std::string DiskSpelling(const std::string& folder, const std::vector<std::string>& names,
+                         size_t first) {
+  std::string path = platform::AddTrailingSlash(folder);
+  bool differs = false;
+  for (size_t i = first; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const platform::EntryKind kind = last ? platform::EntryKind::File : platform::EntryKind::Folder;
+    // The exact name is preferred, then the first in byte order, whatever the order of the listing.
+    std::string best;
+    for (const platform::FolderEntry& entry : platform::ListFolder(path)) {
+      if (entry.kind != kind || !SameButForCase(entry.name, names[i])) continue;
+      if (best.empty() || entry.name == names[i] || (best != names[i] && entry.name < best)) {
+        best = entry.name;
+      }
+    }
+    if (best.empty()) return {};
+    differs = differs || best != names[i];
+    path += best;
+    if (!last) path += platform::kPathDelimiter;
+  }
+  return differs ? path : std::string();
+}
+
 }  // namespace
 
 AttachmentLookup::AttachmentLookup(std::string sourceFolder, std::vector<DriveMapping> drives)
@@ -84,9 +118,9 @@
     if (take(relative)) return {relative, Way::SourceRelative};
   }
   const std::vector<std::string> names = NamesOf(written);
+  std::vector<std::string> below;  // the names below the drive's root; empty without a drive
   if (drive) {
     // ".." never climbs above the drive's root, and so not out of its folder.
-    std::vector<std::string> below;
     for (const std::string& name : names) {
       if (name != "..") {
         below.push_back(name);
@@ -116,6 +150,17 @@
     // still offered.
     if (!climbs && take(tail)) return {tail, Way::Tail};
   }
+  // Windows ignores case in names and this system may not, so the drive and tail tries are made
+  // once more with the names as the disk spells them. An exact match anywhere has gone first.
+  for (const DriveMapping& mapping : drives_) {
+    if (!drive || UpperCase(mapping.letter) != UpperCase(written[0])) continue;
+    const std::string spelled = DiskSpelling(mapping.folder, below, 0);
+    if (!spelled.empty() && take(spelled)) return {spelled, Way::Drive};
+  }
+  for (size_t first = 0; first + 2 <= names.size(); ++first) {
+    const std::string spelled = DiskSpelling(sourceFolder_, names, first);
+    if (!spelled.empty() && take(spelled)) return {spelled, Way::Tail};
+  }
   return {local, Way::NotFound};
 }
 
